With `--exec`, zel-listen runs the alert program for each message it delivers: texts, locations, and headerless messages that may be noise. A message sent three times alerts three times. Somebody who wants to be alerted about a few texts has to filter inside the program.

Let the command line choose. `--exec-kinds` takes a comma-separated list of `sms`, `loc` and `headerless`. `--exec-match` takes a text the message must contain, ignoring ASCII case; given repeatedly, any one suffices. `--exec-repeat-after` takes 1 to 86400 seconds during which the same message does not alert again. Refuse these options without `--exec`. Without them, alerts stay as they are.

Today the consumer registered for `--exec` is a one-line lambda that calls `Alerts->Run(Message)` with whatever it is given. Nothing sits between the delivered message and the alert program. The usage text says the same: the program is run for each message, with the JSON object on its stdin.

That suits a program that archives or forwards. It does not suit one that pages a person. Such a program is started for every location and for every headerless message, and it has to parse the JSON just to find out that it has nothing to do. The cost is more than a wasted process: the usage text says that 4 programs run at once at most and the next 1000 messages wait, so irrelevant messages take up places that a relevant one may need.

Three questions cover what somebody on call wants to decide: what kind of message it is, what it says, and whether they have already been told. I give each question its own option, and a message must pass all the ones that are given. An option that is absent lets every message through, so a command line with plain `--exec` behaves as it does now.

For the kinds I use three names, `sms`, `loc` and `headerless`, and not two kinds plus a separate switch for headerless ones. The reception summary already counts messages this way, with headerless ones apart because they may be noise. So `--exec-kinds sms` means texts that began with their header, and whoever also wants the doubtful ones writes `sms,headerless`. A headerless message belongs to the third kind whether it arrived as a text or as a location.

The filter belongs in the consumer in front of `TAlertRunner`, because that is the one place that concerns the alert program alone. Filtering before the message is handed to the consumers would also hide it from stdout, the broker and the web page, and nobody asks for that. Putting it inside the runner would mix the choice of messages with the supervision of processes, and the runner's interface can stay as it is.

Matching is a plain substring search, not a regular expression. A few words cover the likely uses, several `--exec-match` options act as alternatives, and there is no pattern syntax to get wrong on a command line. Received text is a string of raw bytes, so I lower only A to Z by hand and compare every other byte as it stands. `std::tolower` would depend on the locale and needs care with bytes above 127. The chosen texts are folded once in the constructor, and a message is folded only when there is a text to look for.

For repeats, the filter remembers the kind, the exact text and the time of each message it let through. A suppressed repeat does not renew that time. If it did, a transmitter that sends the same alarm every ten seconds would alert once and then never again while it kept sending, which is the opposite of what a pause is for.

The age of a repeat comes from `Message.Time`, not from the clock at the moment of filtering. With a store, messages are handed on from the store stage's thread after they are committed, so a slow disk may release two messages together that were received minutes apart. Measured by the current time, the second would look like an immediate repeat and be lost. Because `Message.Time` is wall-clock time, it can also step backwards. I treat a negative age as expired, since one alert too many is better than silence until the clock has caught up.

Expired entries are erased each time a message reaches the repeat check, so the map holds only messages let through within the chosen time. Once they are gone, any entry that still matches is by definition a repeat, and a single `try_emplace` both answers the question and records the new run. The filter needs no lock: the consumers are called from the store stage's thread when there is a store, and otherwise probably from the event loop alone, never from both.

Take `--exec-kinds sms --exec-match fire --exec-repeat-after 60` and a headed text "FIRE at depot" that arrives at 10:00:00, 10:00:20 and 10:01:05. The present consumer runs the program three times. With the filter, the first message runs it, the second has an age of 20 seconds and does not, and the third has an age of 65 seconds and does. At exactly 60 seconds it would run as well, because the comparison is `Age >= *FChoice.RepeatAfter`.

In the same setup, a headed location "59.33,18.06" runs the program today and is stopped by its kind afterwards. The order of the tests matters here: kind first, then text, then repetition. A message that fails one of the first two is never remembered, so it cannot suppress anything later.

Bad values should fail at the start like other bad arguments. `RefuseName` already builds a message that quotes the value, escaped and cut, so the parsers for the kinds and the text use it. An unknown name, an empty list and a trailing comma as in `sms,` are all refused, because each piece between commas must be a known name. An empty `--exec-match` is refused too: it would be found in every message and so quietly choose nothing. `ParseInteger` enforces 1 to 86400 for the repeat time. Any of the three options without `--exec` gets the same kind of "needs" error as `--keep-days` without `--store`.

Some text has to follow. The introductory comment, the usage entry for `--exec` and the comment on the `Exec` field all describe the program as receiving every message, which stops being the whole truth. If the options are also documented elsewhere, such as in a manual page, that still has to be checked. I leave one thing alone on purpose: the alert program probably still counts as somewhere for messages to go when stdout is closed, even if it is choosy.

Tests should pin down that plain `--exec` still runs for each of the three kinds, and that `--exec-kinds sms` skips both a location and a headerless text. They should cover a match in different case, a second `--exec-match` acting as an alternative, and the refusals. For repeats, the cases worth having are just under the limit, exactly on it, a suppressed repeat in between, the same text under another kind, and a message time earlier than the remembered one.

@@ -1,7 +1,8 @@
 // zel-listen: the receiver as a service. Listens to the sound input exactly as the
 // window does and writes each message as it is delivered: a timestamped line or a
-// JSON object on stdout, JSON to an MQTT broker, and to a program of the user's; with
-// a store, each message is committed to it before anything shows it.
+// JSON object on stdout, JSON to an MQTT broker, and to a program of the user's (each
+// message, or those chosen for it); with a store, each message is committed to it before
+// anything shows it.
 
 #include "cli/DeviceChoice.h"
 #include "cli/MessageText.h"
@@ -32,14 +33,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,10 +98,23 @@
     "                   are stored when it can\n"
     "  --keep-days N    delete stored messages older than N days, once an hour, but\n"
     "                   the newest, so that ids go on from it (default: keep all)\n"
-    "  --exec PROGRAM   also run PROGRAM (a path, without arguments) for each message,\n"
-    "                   with its JSON object and a newline on PROGRAM's stdin and\n"
-    "                   PROGRAM's output on stderr; 4 at once at most (the next 1000\n"
-    "                   wait), each stopped after 30 s\n"
+    "  --exec PROGRAM   also run PROGRAM (a path, without arguments) for each message\n"
+    "                   (or those the next three options choose), with its JSON object\n"
+    "                   and a newline on PROGRAM's stdin and PROGRAM's output on\n"
+    "                   stderr; 4 at once at most (the next 1000 wait), each stopped\n"
+    "                   after 30 s\n"
+    "  --exec-kinds KINDS\n"
+    "                   run PROGRAM for these kinds only: 'sms', 'loc' and 'headerless'\n"
+    "                   (any message without its header), with commas between them\n"
+    "                   (default: all three)\n"
+    "  --exec-match TEXT\n"
+    "                   run PROGRAM only for messages that contain TEXT, the letters A\n"
+    "                   to Z in either case; given more than once, any one of the texts\n"
+    "                   is enough\n"
+    "  --exec-repeat-after SECONDS\n"
+    "                   when a message of the same kind and text comes again, do not\n"
+    "                   run PROGRAM until SECONDS (1 to 86400) after the one it last\n"
+    "                   ran for (default: run it every time)\n"
     "  --http [ADDRESS:]PORT\n"
     "                   serve a web page of the station at http://ADDRESS:PORT/: its\n"
     "                   input, broker and last location, and its messages, live and\n"
@@ -130,6 +149,25 @@
 constexpr long long DefaultBacklog = 1000;
 constexpr long long MaxBacklog = 1000000;
 constexpr long long MaxKeepDays = 100000;
+constexpr long long MaxRepeatSeconds = 86400;
+
+// The kinds the alert program is chosen by, those of the summary: a message without its
+// header is of the third, whether it came as SMS or LOC.
+enum class TAlertKind { Sms, Loc, Headerless };
+
+// As --exec-kinds names them.
+constexpr std::pair<std::string_view, TAlertKind> AlertKindNames[] = {
+    {"sms", TAlertKind::Sms},
+    {"loc", TAlertKind::Loc},
+    {"headerless", TAlertKind::Headerless},
+};
+
+// Which messages the alert program is run for: those that pass all that is given here.
+struct TAlertChoice {
+    std::optional<std::vector<TAlertKind>> Kinds;    // none: every kind
+    std::vector<std::string> Texts;                  // the message contains one; empty: any message
+    std::optional<std::chrono::seconds> RepeatAfter; // none: repeats run it too
+};
 
 struct TListenArguments {
     bool Json = false;
@@ -147,7 +185,8 @@
     std::optional<std::string> ClientId; // none: made from the station and the host name
     std::optional<std::string> Store;
     std::optional<long long> KeepDays; // none: everything is kept
-    std::optional<std::string> Exec;   // the program run for each message
+    std::optional<std::string> Exec;   // the program run for messages
+    TAlertChoice Alerts;               // the messages it is run for
     std::optional<THttpAddress> Http;
 };
 
@@ -162,6 +201,32 @@
     const bool Cut = Name.size() > ShownNameBytes;
     throw EToolError(std::string(Option) + " must be " + Rule + ", not '" +
                      EscapeBytes(Name.substr(0, ShownNameBytes)) + (Cut ? "...'" : "'"));
+}
+
+// "sms,headerless": one name or more, in any order.
+std::vector<TAlertKind> ParseAlertKinds(const std::string &List) {
+    std::vector<TAlertKind> Kinds;
+    std::string_view Rest = List;
+    while (true) {
+        const std::size_t Comma = Rest.find(',');
+        const std::string_view Name = Rest.substr(0, Comma);
+        const auto Known = std::find_if(std::begin(AlertKindNames), std::end(AlertKindNames),
+                                        [&](const auto &Entry) { return Entry.first == Name; });
+        if (Known == std::end(AlertKindNames))
+            RefuseName("--exec-kinds",
+                       "'sms', 'loc' or 'headerless', or several with commas between them", List);
+        Kinds.push_back(Known->second);
+        if (Comma == std::string_view::npos)
+            return Kinds;
+        Rest.remove_prefix(Comma + 1);
+    }
+}
+
+// An empty text is in every message: it would choose nothing.
+std::string ParseAlertText(const std::string &Text) {
+    if (Text.empty())
+        RefuseName("--exec-match", "a text of at least one character", Text);
+    return Text;
 }
 
 // The station is a topic level and a JSON string.
@@ -183,6 +248,12 @@
         throw EToolError("--mqtt-password-file needs --mqtt");
     if (Arguments.KeepDays && !Arguments.Store)
         throw EToolError("--keep-days needs --store");
+    if (Arguments.Alerts.Kinds && !Arguments.Exec)
+        throw EToolError("--exec-kinds needs --exec");
+    if (!Arguments.Alerts.Texts.empty() && !Arguments.Exec)
+        throw EToolError("--exec-match needs --exec");
+    if (Arguments.Alerts.RepeatAfter && !Arguments.Exec)
+        throw EToolError("--exec-repeat-after needs --exec");
     if (Arguments.Quiet && !Arguments.Mqtt && !Arguments.Store && !Arguments.Http &&
         !Arguments.Exec)
         throw EToolError(
@@ -241,6 +312,13 @@
             Result.KeepDays = ParseInteger("--keep-days", *Days, 1, MaxKeepDays);
         else if (auto Program = Reader.Value("--exec"))
             Result.Exec = *Program;
+        else if (auto Kinds = Reader.Value("--exec-kinds"))
+            Result.Alerts.Kinds = ParseAlertKinds(*Kinds);
+        else if (auto Match = Reader.Value("--exec-match"))
+            Result.Alerts.Texts.push_back(ParseAlertText(*Match));
+        else if (auto Seconds = Reader.Value("--exec-repeat-after"))
+            Result.Alerts.RepeatAfter = std::chrono::seconds(
+                ParseInteger("--exec-repeat-after", *Seconds, 1, MaxRepeatSeconds));
         else if (auto Http = Reader.Value("--http"))
             Result.Http = ParseHttpAddress(*Http);
         else
@@ -356,6 +434,70 @@
     Settings.Station = Arguments.Station;
     return std::make_unique<TWebServer>(Settings, History, Status);
 }
+
+// Picks the messages the alert program is run for. Asked about each message in turn, on
+// the one thread that hands them on.
+class TAlertFilter {
+public:
+    explicit TAlertFilter(const TAlertChoice &Choice) : FChoice(Choice) {
+        for (std::string &Text : FChoice.Texts)
+            Text = Folded(Text);
+    }
+
+    // True when the program is to run for Message, which is then remembered as run for.
+    bool Takes(const TListenedMessage &Message) {
+        const TAlertKind Kind = KindOf(Message);
+        return IsChosen(Kind) && HasChosenText(Message.Text) && IsNew(Kind, Message);
+    }
+
+private:
+    using TKey = std::pair<TAlertKind, std::string>;
+
+    static TAlertKind KindOf(const TListenedMessage &Message) {
+        if (!Message.Headed)
+            return TAlertKind::Headerless;
+        return Message.IsSMS ? TAlertKind::Sms : TAlertKind::Loc;
+    }
+
+    // A to Z in lower case, whatever the locale; every other byte as it is.
+    static std::string Folded(std::string Text) {
+        for (char &Byte : Text)
+            if (Byte >= 'A' && Byte <= 'Z')
+                Byte = char(Byte - 'A' + 'a');
+        return Text;
+    }
+
+    bool IsChosen(TAlertKind Kind) const {
+        const auto &Kinds = FChoice.Kinds;
+        return !Kinds || std::find(Kinds->begin(), Kinds->end(), Kind) != Kinds->end();
+    }
+
+    bool HasChosenText(const TRxString &Text) const {
+        if (FChoice.Texts.empty())
+            return true;
+        const std::string Searched = Folded(Text);
+        return std::any_of(
+            FChoice.Texts.begin(), FChoice.Texts.end(),
+            [&](const std::string &Wanted) { return Searched.find(Wanted) != std::string::npos; });
+    }
+
+    // Ages are taken between the messages' own times: a slow store may hand on together
+    // what came minutes apart. A negative age means the clock was set back; that run is
+    // forgotten, as an alert too many is better than none until the clock catches up.
+    bool IsNew(TAlertKind Kind, const TListenedMessage &Message) {
+        if (!FChoice.RepeatAfter)
+            return true;
+        std::erase_if(FLastRuns, [&](const auto &Run) {
+            const auto Age = Message.Time - Run.second;
+            return Age < 0s || Age >= *FChoice.RepeatAfter;
+        });
+        return FLastRuns.try_emplace(TKey(Kind, Message.Text), Message.Time).second;
+    }
+
+    TAlertChoice FChoice; // its texts folded
+    // When the messages run for came, those younger than RepeatAfter.
+    std::map<TKey, std::chrono::system_clock::time_point> FLastRuns;
+};
 
 int Listen(int ArgCount, char **Args) {
     const TListenArguments Arguments = ParseArguments(ArgCount, Args);
@@ -418,11 +560,15 @@
     });
     Consumers.push_back([&](const TListenedMessage &Message) { Output.Deliver(Message); });
     Consumers.push_back([&](const TListenedMessage &Message) { Summary.Add(Message); });
+    TAlertFilter AlertFilter(Arguments.Alerts);
     std::optional<TAlertRunner> Alerts;
     if (Arguments.Exec) {
         Alerts.emplace(TAlertSettings{.Program = *Arguments.Exec, .Station = Arguments.Station},
                        Report);
-        Consumers.push_back([&](const TListenedMessage &Message) { Alerts->Run(Message); });
+        Consumers.push_back([&](const TListenedMessage &Message) {
+            if (AlertFilter.Takes(Message))
+                Alerts->Run(Message);
+        });
     }
     if (Web) {
         Status.AddQueue("stdout", [&] { return Output.Waiting(); });
